In detailed display mode, a duct part silently loses its catalogue block when its linked part record or the block itself cannot be opened. Report these failures on standard error with the status and the part's type and position, once per record or block, so broken catalogue links can be traced.

In detailed mode the code opens the record behind `getPartRecId()` and takes `blockId` from it only if the open status is `Acad::eOk`. Any other status is dropped, and `blockId` stays null. The block is then opened, and the condition that follows requires both a non-null `blockId` and `eOk`. A missing record, a record of the wrong class and an erased block therefore all look the same: the block is not drawn, and the status that would explain it is lost.

I want to report at the two places where the status is still at hand. Reporting only where the combined condition fails would be simpler, but by then the record pointer is out of scope, and a null `blockId` could also come from a record that opened properly and has no block. That last case is probably normal for some parts, so it stays silent, as does a part whose record id is null. The fallback itself stays as it is, because a diagnostic should not change what is drawn.

A part is drawn on every regeneration, so a line per draw would flood the output. I keep a static set of the ids already reported; `AcDbObjectId` already serves as a `std::set` key in the viewport configuration. Drawing runs on the main thread, one draw at a time, so the set needs no lock. The cost is that a second part sharing the same broken record is not named, and an id reused after a drawing is closed could be suppressed. I accept both. Standard error needs no host-specific call, although a host with a graphical interface probably has to have it redirected before anyone can read it.

Take a part of type 5 at base point (1000, 0, 2700) whose linked record does not open. At present nothing is written. With the change, its first draw writes one line that names the part record, the numeric status, type 5 and the position (1000.0, 0.0, 2700.0), and its second draw writes nothing. If the record opens but its non-null block id does not, the line names the catalogue block instead. A test should pin down both messages, the silence on a repeated draw, and the silence for a null record id and for a record without a block.

@@ -15,7 +15,26 @@
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiGeometry.h>
 
+#include <cstdio>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Reports on stderr a linked record or block that cannot be opened. Each id is reported only once,
+// because a part is drawn again on every regeneration; a null id is no broken link.
+void reportNotOpened(const qenDbDuct& duct, const AcDbObjectId& id, const char* what, Acad::ErrorStatus status)
+{
+    static std::set<AcDbObjectId> reported;
+    if (id.isNull() || !reported.insert(id).second)
+        return;
+    const AcGePoint3d at = duct.basePoint();
+    std::fprintf(stderr,
+                 "qenDbDuctBodyDispRep: %s cannot be opened (status %d), part type %d at (%.1f, %.1f, %.1f)\n",
+                 what, static_cast<int>(status), static_cast<int>(duct.getBauteilTyp()), at.x, at.y, at.z);
+}
+
+}  // namespace
 
 qenDbDuctBodyDispRep::qenDbDuctBodyDispRep()
 {
@@ -80,8 +99,12 @@
             AcDbObjectPointer<qenPartsDataDictRecord> record(duct->getPartRecId(), AcDb::kForRead);
             if (record.openStatus() == Acad::eOk)
                 blockId = record->getBlockId();
+            else
+                reportNotOpened(*duct, duct->getPartRecId(), "part record", record.openStatus());
         }
         AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
+        if (block.openStatus() != Acad::eOk)
+            reportNotOpened(*duct, blockId, "catalogue block", block.openStatus());
         AcGiGeometry* geometry = stream.commonDraw() != nullptr ? stream.commonDraw()->rawGeometry() : nullptr;
         const qenDbDuctAnschluss* first = duct->getKanalAnschluss(0);
         if (!blockId.isNull() && block.openStatus() == Acad::eOk && geometry != nullptr && first != nullptr) {
